When a sow is moved into the farrowing house and farrows on the same day, with the move recorded first, that litter's pen, stall and house stay blank in her summary. The litter should carry that location, so reports show where she farrowed.

The three location texts of a parity are filled in one place only, the Location case, and only when the event's date equals `record.FarrowDate`. That works when the Location event follows the farrowing. When it comes first, two things go wrong. A farrowing starts a new parity, so the earlier event normally carries the previous parity and is compared with that parity's farrowing date. The Farrowing case then blanks Pen, Stall and House of the new record, and nothing looks at the earlier event again.

Take a Location event on day 500 in parity 1 with the texts 03, 12 and F2, where parity 1 farrowed on day 350, followed by a farrowing on day 500 in parity 2. Today 500 does not equal 350, so the location is dropped, and parity 2 ends with two blanks, two blanks and four blanks. With the change, parity 2 gets 03, 12 and F2. If the move is dated day 499, the texts stay blank as they do now, because the rule that the location must be dated on the farrowing day still holds.

I let the Farrowing case look back over the directly preceding events that share its date and take the nearest Location event, whatever its parity. Another local that remembers the last location would also work, but it would add to the state carried between events for something that one case needs. The look-back stops at event 1 or at the first different date, so it normally visits very few events. Both cases now copy the same three texts, so I put the copying and its 5-byte offsets into one helper. The comment at the top also has to mention this exception to each event updating its own parity.

A Location event recorded after the farrowing on the same day still overwrites the texts, so the latest move wins. A test should pin down the move recorded first, two moves before the farrowing, one move on either side of it, and a move dated the day before.

@@ -4,7 +4,8 @@
  * record. Each event then updates either the animal-wide dates or the ParityRecord of its own
  * parity. Two locals carry state between events: whether a nursing period is open, and in which
  * parity. While one is open, fostering, weaning, part weaning and piglet deaths go to that period
- * instead of the parity totals.
+ * instead of the parity totals. A farrowing also takes its location from an earlier event of the
+ * same day, which may belong to the parity before.
  */
 #include "farmdata/sowimage.h"
 
@@ -28,6 +29,15 @@
     std::memcpy(&target, source, N + 1);
     if (target.length > N)
         target.length = N;
+}
+
+// Fills the location texts from a Location event. Each four-character text takes a length byte
+// plus four characters, so the three texts start 5 bytes apart.
+void copyLocation(ParityRecord &record, const PackedEvent &event)
+{
+    copyText(record.Pen, event.EventData);
+    copyText(record.Stall, event.EventData + 5);
+    copyText(record.House, event.EventData + 10);
 }
 
 // Writes count spaces and zeroes the remaining characters; count must not exceed N.
@@ -129,6 +139,14 @@
             setBlanks(record.Pen, 2);
             setBlanks(record.Stall, 2);
             setBlanks(record.House, 4);
+            // A move recorded before the farrowing of the same day usually carries the previous
+            // parity, so the nearest one is looked up here.
+            for (int k = i - 1; k >= 1 && sow.event(k).EventDate == date; --k) {
+                if (sow.event(k).EventNum == SowEventCode::Location) {
+                    copyLocation(record, sow.event(k));
+                    break;
+                }
+            }
             break;
         case SowEventCode::Fostering:
             if (inNursing)
@@ -178,11 +196,7 @@
             break;
         case SowEventCode::Location:
             if (date == record.FarrowDate) {
-                copyText(record.Pen, event.EventData);
-                // Each four-character text takes a length byte plus four characters, so the three
-                // texts start 5 bytes apart.
-                copyText(record.Stall, event.EventData + 5);
-                copyText(record.House, event.EventData + 10);
+                copyLocation(record, event);
             }
             break;
         case SowEventCode::EarNumberLost:
